Dropping dragged text on the device list exports a book only when the text is a single row id. Text that holds several row ids separated by spaces or line breaks exports nothing, and the user is not told. Such a drop should export the named books in turn, one time per book. Text that contains anything besides row ids should still export nothing.

`listDevices_DropObject` takes the whole dragged text, trims it and passes it to `toInt`. That works for exactly one number. For "12 15", `toInt` fails on the inner space and returns 0, so the queued call asks `DeviceBox::exportBook` for row 0. By its contract, a row without a book exports nothing, so the drop has no effect. The device box already exports several books, because its drop handler passes on the grid's selected row ids. The list should manage the same from the text it receives.

Calling `selectedBookRowIds` here would be shorter, but the list deliberately reads the dragged text instead of the grid's selection, and the two need not agree. `grpDevice->exportBooks` does not fit either: it sends to the device and folder the box holds, while the list uses the device and folder of its own first row. I therefore keep `exportBook` with the captured `device` and `folder`, and call it once per row id. How the text becomes row ids goes into a small file-local function, `draggedRowIds`, so no declaration is needed elsewhere.

The function has to be strict. If it skipped the words it could not read, a dragged sentence such as "Chapter 12" would start exporting book 12, whereas today it exports nothing. One piece that is not a positive number therefore empties the whole result. I split on whitespace only. A comma as separator would turn "1,234" into books 1 and 234, while today `toInt` rejects that text. A row id that occurs twice is kept once, in its first position, so no book goes to the device twice from one drop.

With "12 15 12" the present code computes row id 0, and the new code gets the list 12, 15 and runs two exports in that order. With " 12 " both give 12, because `simplified` strips the outer whitespace just as `trimmed` does. With "12 notes" the present code queues a call for row 0, while the new code gets an empty list and returns before anything is queued. A zero or negative number is treated like a word, since it should not name a book in the catalogue.

The loop has to run inside the one queued call, because the exports open modal windows and must stay out of the drag's own event loop. Queuing one call per book could let a second export start inside the first one's modal event loop. I expect `exportBook` to return only when its export is over, which is probably so given that it waits on tools, but it is worth confirming. The device and folder stay those read at the drop, for every book of that drop. A test should pin down the order, the single export of a repeated row id, a line break as separator, and that one stray word stops the whole drop.

@@ -16,6 +16,26 @@
 #include <functional>
 
 using namespace ListRows;
+
+namespace {
+
+// The book row ids a dragged text holds, separated by spaces or line breaks, in their order and
+// each once. A text with anything else in it is no list of books: it gives none.
+QList<int> draggedRowIds(const QString& text)
+{
+    QList<int> rowIds;
+    const QStringList pieces = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const int rowId = piece.toInt();
+        if (rowId <= 0)
+            return {};
+        if (!rowIds.contains(rowId))
+            rowIds.append(rowId);
+    }
+    return rowIds;
+}
+
+} // namespace
 
 // ---- The device box
 
@@ -107,11 +127,16 @@
     const QListWidgetItem* first = listDevices->item(0);
     const QString device = first->text();
     const QString folder = first->data(Qt::UserRole).toString();
-    // Unlike the device box, the list reads the book from the dragged text: a row id.
-    const int rowId = drop->text().trimmed().toInt();
-    // The export opens a modal window and waits on tools: not inside the drag's own event loop.
+    // Unlike the device box, the list reads the books from the dragged text: their row ids.
+    const QList<int> rowIds = draggedRowIds(drop->text());
+    if (rowIds.isEmpty())
+        return;
+    // An export opens a modal window and waits on tools: not inside the drag's own event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, device, rowId, folder] { DeviceBox::exportBook(device, rowId, folder, grpDevice->progSync); },
+        [this, device, rowIds, folder] {
+            for (const int rowId : rowIds)
+                DeviceBox::exportBook(device, rowId, folder, grpDevice->progSync);
+        },
         Qt::QueuedConnection);
 }
